A scan reads its file as fast as it decodes, so it can raise events faster than the MQTT broker acknowledges them. Once the publisher's queue is full, each further event pushes out the oldest one, although a recorded file could simply wait. Make a scan pause before sending an event while that queue is full, and go on once there is room. A broker that accepts nothing must not hang the scan: after a few seconds it carries on as today. A stop signal must end the pause, and the status line should say what the scan is waiting for.

The loop passes every event from `analysis.analyse` straight to `output.send`, and nothing between the two looks at the broker. For a live camera that is right, because pictures keep coming whether or not the network keeps up. A scan has a different constraint: the file is on disk, and reading it a little later costs nothing but time.

The loss comes from the publisher's queue. It is bounded by `MqttSettings::queue_limit`, which defaults to 10000, and when it is full the oldest event is dropped and counted. Publishing never waits for the network, so `output.send` gives no hint that an event has just pushed another one out. A long recording with a lot of motion, or a small configured limit, is enough to reach that point with a healthy broker that is merely slower than the decoder.

The information needed is already available. `MqttOutput::waiting()` returns the number of events the broker has not acknowledged, and `options.mqtt.queue_limit` holds the limit. Comparing the two just before each send tells me whether the next event would probably displace an older one. I therefore put the decision in a small class, `BrokerPace`, which borrows the `MqttOutput` and has one operation, `hold`.

Making the publisher itself block would be the other obvious place, but it would be wrong. Live watches use the same publisher, and it promises never to hold up the analysis that feeds it. Raising the queue limit only moves the point of overflow. Only the scan knows that its source can wait, so the waiting belongs in the scan loop.

The check has to run per event and not per picture. One picture can raise several events, and a check at the top of the loop body would let the later ones overflow the queue. For that reason the range-for over `analysis.analyse` gets a body with two statements, `pace.hold(&status)` and then the send. The order of events stays the same, and each still goes through `output.send`. Standard output sees an event later when the scan is held, because printing happens inside that send.

Take a limit of 2, a broker that needs 300 ms for its first acknowledgement, and a picture that raises three events. Under the present lines all three are sent at once, the third finds two waiting, and the first is dropped. Under the new lines the first two go out at once. Before the third, `waiting()` is 2, which is not below 2, so `hold` polls every 10 ms. After roughly 300 ms the count falls to 1 and the third event is sent with nothing lost.

The wait needs an upper bound, because an unreachable broker is reported and retried and is not a startup error. Without a bound, a scan against a dead broker would stop for good as soon as the queue filled, where today it finishes. `kBrokerPatience` is 5 seconds. While `hold` is waiting, the scan queues nothing, so a single acknowledgement is enough to end the wait, and five seconds without one is a fair sign that the broker is not taking events.

Waiting five seconds for every event would be nearly as bad as hanging. With a limit of 2, a dead broker and 100 events, 98 of them would each find a full queue, which makes 490 seconds. So `BrokerPace` remembers in `given_up_` that its patience ran out. The third event waits five seconds, and the other 97 are sent at once, displacing older ones as they do now. When a later call finds room in the queue, the flag is cleared and the scan is willing to wait again, so a broker that comes back is paced as before.

A stop request has to cut the wait short too. `hold` calls `stop_requested()` on every pass and returns, so SIGINT takes effect within about one 10 ms poll. The event in hand is still sent, and so are any others from the same picture, without further waiting. `report->interrupted` is still taken from `stop_requested()` after the loop, so an interrupted pause is reported like any other interruption.

Two configurations must never wait. Without a broker the `MqttOutput` pointer is null, and `queue_full` returns false before touching it. A limit of zero or less would count as full forever, so it is treated as no limit to pace against. I expect the command line to refuse such a value, but that still has to be checked, and the guard costs one comparison.

During a pause the status line would freeze, because it is redrawn only after a picture has been analysed. A frozen bar looks like a hang, so the pause has to redraw it with an explanation. The drawing state, however, lives in the locals `span`, `started` and `next_status`, and the computation of `done` needs the current picture. I gather these in `ScanStatus`, which keeps the last `done` and picture count so that the bar can be drawn between pictures. During a pause it appends " | waiting for the broker" to the usual text.

`ScanStatus` must not change what the bar shows otherwise. `picture_done` computes `done` as the loop does today: `picture.time_ms` minus `from_ms` when the span is in time, else `picture.index + 1`. For a picture at 12500 ms with `from_ms` at 10000, both give 2500. The 250 ms interval and the immediate first draw also stay, since `next_draw_` starts at `started_`. The note goes after the text that `progress_text` returns, so that function and its results are left alone. The clock still starts right after `console_enable_status`, and `report->seconds` is read from it. It therefore includes time spent waiting, which fits a field documented as wall-clock time.

The end of the scan is a separate matter, and I leave it alone. `mqtt->finish()` gives queued events a few seconds, so a queue that is still long at that point may not empty completely. How long a finished command should linger is a different trade-off from whether it should overrun its own queue while it still has work to do. I also print no message when patience runs out, because the publisher already reports the first overflow and a second line would repeat it.

A test should run a scan with a small queue limit against a local broker that acknowledges slowly, and check that nothing is counted as dropped and that the events arrive in order. A second test should use a broker that never acknowledges and check that the scan finishes with one pause of about five seconds rather than one per event. A third should send a stop signal during the pause and expect a prompt return with `interrupted` set. A scan without a broker should give the same events and picture count as before.

@@ -4,7 +4,8 @@
  * the snapshots folder, reader, pixel rules, analysis, objects file and broker in that order, and
  * returns before any picture is read if one of them fails. Each picture is stamped with wall-clock
  * time when the file's start is known from its name or its metadata. progress_span fixes the bar's
- * unit once, and progress_text renders the bar.
+ * unit once, progress_text renders the bar and ScanStatus draws it when it is due. BrokerPace holds
+ * the scan back while the broker's queue of events is full, since a file, unlike a camera, can wait.
  */
 #include "watch/scan.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include <framepipe.h>
 
@@ -25,6 +27,15 @@
 
 namespace framewatch {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The status line is refreshed at most this often.
+constexpr std::chrono::milliseconds kStatusInterval(250);
+// How long a full queue may go without an acknowledgement before the scan
+// stops waiting for the broker, and how often it looks.
+constexpr std::chrono::seconds kBrokerPatience(5);
+constexpr std::chrono::milliseconds kBrokerPoll(10);
 
 // Frees the reader on every return path of run_scan once it has been allocated.
 struct ReaderCloser {
@@ -59,11 +70,91 @@
   return progress;
 }
 
+// The status line of a running scan. It keeps how far the scan has come, so
+// that the bar can also be drawn while no picture is being read.
+class ScanStatus {
+ public:
+  // The scan's time is counted from here.
+  ScanStatus(const Progress &span, int32_t from_ms)
+      : span_(span), from_ms_(from_ms), started_(Clock::now()), next_draw_(started_) {}
+
+  // Takes the picture just analysed, the `pictures`th of the scan, and draws
+  // the bar when it is due.
+  void picture_done(const FilePicture &picture, int64_t pictures) {
+    // done_ is in the span's unit: ms past from_ms, or pictures read counted from index 0.
+    done_ = span_.by_time ? static_cast<double>(picture.time_ms - from_ms_)
+                          : static_cast<double>(picture.index + 1);
+    pictures_ = pictures;
+    draw("");
+  }
+
+  // Draws the bar followed by `note`, unless it was drawn a moment ago.
+  void draw(const char *note) {
+    const auto now = Clock::now();
+    if (now < next_draw_) return;
+    console_status(progress_text(done_, span_.total, pictures_, seconds_until(now)) + note);
+    next_draw_ = now + kStatusInterval;
+  }
+
+  // Seconds since the scan began.
+  double seconds() const { return seconds_until(Clock::now()); }
+
+ private:
+  double seconds_until(Clock::time_point now) const {
+    return std::chrono::duration<double>(now - started_).count();
+  }
+
+  Progress span_;
+  int32_t from_ms_;
+  Clock::time_point started_;
+  Clock::time_point next_draw_;
+  double done_ = 0;
+  int64_t pictures_ = 0;
+};
+
 std::string two_digits(int64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
   return text;
 }
+
+// Keeps a scan from outrunning the broker: a full queue drops its oldest
+// event for every new one, so the scan waits for room before it sends.
+class BrokerPace {
+ public:
+  // `mqtt`: borrowed, outlives this; null: no broker, never waits.
+  BrokerPace(const MqttOutput *mqtt, int64_t queue_limit)
+      : mqtt_(mqtt), queue_limit_(queue_limit) {}
+
+  // Returns once the queue has room for an event, a stop is requested or the
+  // broker has acknowledged nothing for kBrokerPatience. After the last, a
+  // full queue is not waited for again until it has been seen with room.
+  void hold(ScanStatus *status) {
+    if (!queue_full()) {
+      given_up_ = false;
+      return;
+    }
+    if (given_up_) return;
+    const auto deadline = Clock::now() + kBrokerPatience;
+    while (queue_full() && !stop_requested()) {
+      if (Clock::now() >= deadline) {
+        given_up_ = true;
+        return;
+      }
+      status->draw(" | waiting for the broker");
+      std::this_thread::sleep_for(kBrokerPoll);
+    }
+  }
+
+ private:
+  bool queue_full() const {
+    return mqtt_ && queue_limit_ > 0 && mqtt_->waiting() >= queue_limit_;
+  }
+
+  const MqttOutput *mqtt_;
+  int64_t queue_limit_;
+  bool given_up_ = false;
+};
 
 }  // namespace
 
@@ -146,15 +237,13 @@
   if (!mqtt_ok) return 1;
 
   EventOutput output("", mqtt.get(), &report->events);
+  BrokerPace pace(mqtt.get(), options.mqtt.queue_limit);
   StopSignals signals;
   const int64_t start_ms = file_start_ms(options.file, reader.start_wall_ms);
   // Wall-clock stamping is turned on only when a start time was found.
   analysis.set_wall_clock(start_ms >= 0);
-  const Progress span = progress_span(reader, options);
   console_enable_status(!options.quiet);
-  using Clock = std::chrono::steady_clock;
-  const auto started = Clock::now();
-  auto next_status = started;
+  ScanStatus status(progress_span(reader, options), options.from_ms);
   FilePicture picture{};
   int result = 0;
   // read_file_picture gives 1 for each picture, and the loop ends on any other value. A stop
@@ -170,20 +259,16 @@
     // 2500.
     view.time_ms = start_ms >= 0 ? start_ms + picture.time_ms : picture.time_ms;
     view.media_ms = picture.time_ms;
-    for (Event &event : analysis.analyse(view, picture.index)) output.send(std::move(event));
+    for (Event &event : analysis.analyse(view, picture.index)) {
+      // Asked before each event, as one picture can raise more than the queue has room for.
+      pace.hold(&status);
+      output.send(std::move(event));
+    }
     report->pictures += 1;
-    const auto now = Clock::now();
-    if (now >= next_status) {
-      // done is in the span's unit: ms past from_ms, or pictures read counted from index 0.
-      const double done = span.by_time ? static_cast<double>(picture.time_ms - options.from_ms)
-                                       : static_cast<double>(picture.index + 1);
-      console_status(progress_text(done, span.total, report->pictures,
-                                   std::chrono::duration<double>(now - started).count()));
-      // The status line is refreshed at most every 250 ms.
-      next_status = now + std::chrono::milliseconds(250);
-    }
-  }
-  report->seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    status.picture_done(picture, report->pictures);
+  }
+  // The time spent waiting for the broker counts too.
+  report->seconds = status.seconds();
   report->interrupted = stop_requested();
   console_finish();
   if (mqtt) mqtt->finish();
